The soak says that nothing may grow with the number of runs, but it only prints the figures. It exits 0 however much the descriptors, threads or resident memory have grown, so an unattended run cannot catch a leak.

Add an option, `--max-growth-kb K`, that makes it exit 1 when descriptors or threads grow at all, or resident memory grows by more than K kB, within the uploads, the factory runs or the idle time. It should say what grew and where. Also print the usage after the first factory run. Without the option the exit status stays as it is.

The comment at the top of the program states a rule and then declines to enforce it. It says that nothing may grow with the number of runs, and a sentence later that the soak fails only when a run does not complete. The end of `main` agrees with the second statement: once the idle figures are printed, it returns 0 whatever they are. Someone has to read the table to notice a leak, and a script that looks at the exit status learns nothing about growth.

The raw material for a verdict is mostly there. `SoftwareUploads` fills in `first`, `afterFactory` holds the usage at the end of the factory runs, and `idleStart` and `idleEnd` bracket the idle time. Two measurements are missing. The usage after the last upload goes straight from `Measure()` into `Print` and is lost, and `FactoryRuns` takes no measurement of its own, so the factory part has no baseline.

The tempting shortcut is to compare `first` with `afterFactory` and judge the whole session by that one difference. I don't want that, because the two moments are not alike. One follows an upload on port 1 and the other follows a factory run on port 2, which goes through the bootstrap code for the first time. A one-off allocation there, or a port held differently, would count as growth although it does not repeat with each run. The rule is about growth with the number of runs, so each part should be compared with its own first run.

That settles the shape. `FactoryRuns` gets a `Usage& first` parameter, as `SoftwareUploads` already has, and fills it once its first run has completed. It also prints that usage as "after the first factory run", because a verdict should rest on figures that the reader can see. This adds one line to the output even when no limit is given, which the task asks for. In `main` the usage after the uploads gets a name, `afterUploads`, and is printed with the same label as before.

The comparison itself goes into one function, `WithinLimits`, which takes the name of a part, the two usages and the limit. Descriptors and threads are small whole counts, and one more of either at a like moment is already suspicious, so their limit is fixed at 0. Resident memory is different: the allocator and the kernel move it by some pages without any leak, so only the person who starts the soak can say how much is tolerable. That is why the option carries a number of kB and is not a bare switch.

The default is -1, and any negative value means that growth is not judged. Zero therefore stays available as a real limit, the strictest one. Making some limit the default would be bolder, but it would turn soaks that end with 0 today into failures on a threshold I would have to guess. With the option absent, `main` still returns 0 at the same point, and a run that does not complete still returns its own failure earlier.

Take a factory part of ten runs in which each run leaves one descriptor open. Suppose the count is 14 after the first run and 23 after the tenth. Today the table shows 23 at the end and the soak exits 0. With `--max-growth-kb 512` the growth is 9 against a limit of 0, so the error stream gets "soak: factory runs: descriptors grew by 9, more than the 0 allowed" and the exit status is 1.

For memory, suppose the uploads start from 9000 kB after the first and end at 9400 kB. The growth of 400 kB passes with a limit of 512, and if the other parts hold too, the soak prints that growth stayed within 512 kB and exits 0. With a limit of 256 the same figures give "soak: uploads: resident memory (kB) grew by 400, more than the 256 allowed" and exit 1. Growth exactly equal to the limit passes, since the check is `growth <= limit`. Shrinking passes as well, because a negative growth is below any limit accepted here.

A part can also be switched off by giving it a count of 0. With `--factory 0` the loop never runs and `firstFactory` stays all zeros, so a comparison would report every open descriptor of the process as growth. The same holds for `first` with `--uploads 0`. Each part is therefore judged only when its count is above zero. With a count of exactly 1, the first and last measurements follow the same run, so the comparison says next to nothing; that is harmless, and a leak check needs more runs anyway.

I judge at the very end, after the other figures are out, and not after each part. A soak takes long, and stopping at the first excess would throw away what the later parts could show. For the same reason each call to `WithinLimits` stands on the left of `&& within`, so that it always runs and a second faulty part is reported too. Standard output is flushed before the verdict, so that in a log that collects both streams the complaints come after the figures they refer to.

I leave the processor time while idle out of the verdict. It is a cost and not a growth, its useful limit is probably a fraction of a percent, and the integer options here could not express that. The header comment must keep this honest: it should say that the option limits growth, and that without it only an incomplete run fails the soak.

What a check should pin down is the exit status on short soaks. A generous limit such as 100000 kB with a few runs should end with 0 and the closing line, provided the counts of descriptors and threads really hold steady, which still has to be confirmed on a real run. The same command with `--factory 0` should not complain about factory runs, and without the option the verdict should be absent. The failing side is easiest to try by temporarily opening a file in the factory loop and leaving it open.

@@ -1,11 +1,15 @@
 // The long soak: one run of the program's logic (the station: MainForm with the real serial
 // port and the real tick timer, as the window runs it) doing many Software Uploads in a row through
 // "Repeat Upload", then many Factory Bootstrap Uploads, then sitting idle with the timer
-// ticking. Prints open descriptors, threads and resident memory after the first upload and at
-// the end of each part, and the processor time while idle: nothing may grow with the number of
-// runs, and idling must cost next to nothing. Fails (exit 1) only when a run does not complete.
+// ticking. Prints open descriptors, threads and resident memory after the first upload, after
+// the first factory run and at the end of each part, and the processor time while idle: nothing
+// may grow with the number of runs, and idling must cost next to nothing. Fails (exit 1) when a
+// run does not complete and, with --max-growth-kb, when a part grows: by any descriptor or
+// thread, or by more than K kB of resident memory, from its first run (the idle part: from its
+// start) to its end. Without that option growth is only printed.
 //
 //   soak [--uploads N] [--records R] [--factory N] [--idle-minutes M]   (50, 30, 10, 20)
+//        [--max-growth-kb K]                                            (not judged)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,6 +70,22 @@
   std::printf("%-34s descriptors %3d  threads %2d  resident %6ld kB  cpu %7.2f s\n", when,
               u.descriptors, u.threads, u.rssKb, u.cpuSeconds);
   std::fflush(stdout);
+}
+
+// Whether a part of the soak kept to its limits between two like moments of it: no more
+// descriptors or threads, and at most `maxGrowthKb` more resident memory. Says what did not.
+bool WithinLimits(const char* part, const Usage& from, const Usage& to, int maxGrowthKb) {
+  bool within = true;
+  const auto check = [&](const char* what, long growth, long limit) {
+    if (growth <= limit) return;
+    std::fprintf(stderr, "soak: %s: %s grew by %ld, more than the %ld allowed\n", part, what,
+                 growth, limit);
+    within = false;
+  };
+  check("descriptors", to.descriptors - from.descriptors, 0);
+  check("threads", to.threads - from.threads, 0);
+  check("resident memory (kB)", to.rssKb - from.rssKb, maxGrowthKb);
+  return within;
 }
 
 int Arg(int argc, char** argv, const std::string& name, int fallback) {
@@ -143,8 +163,9 @@
   return 0;
 }
 
-// Factory Bootstrap Uploads on port 2.
-int FactoryRuns(Rig& rig, int runs) {
+// Factory Bootstrap Uploads on port 2. Gives the usage after the first in `first`; returns 0,
+// or the exit status of a failure.
+int FactoryRuns(Rig& rig, int runs, Usage& first) {
   MainForm& form = rig.Form();
   for (int i = 0; i < runs; ++i) {
     form.BtnBackToStartClick();
@@ -156,6 +177,10 @@
     form.BtnGoOnClick();
     if (!rig.Ended(120))
       return rig.Fail("factory run " + std::to_string(i + 1) + " did not complete");
+    if (i == 0) {
+      first = Measure();
+      Print("after the first factory run", first);
+    }
   }
   return 0;
 }
@@ -171,6 +196,7 @@
   const int records = Arg(argc, argv, "--records", 30);
   const int factoryRuns = Arg(argc, argv, "--factory", 10);
   const int idleMinutes = Arg(argc, argv, "--idle-minutes", 20);
+  const int maxGrowthKb = Arg(argc, argv, "--max-growth-kb", -1);  // negative: not judged
 
   e2e::TempFolder dir("kv-soak");
   const e2e::Bytes image =
@@ -185,10 +211,12 @@
   const auto start = Clock::now();
   if (const int failed = SoftwareUploads(rig, dir.File("soak.hex"), uploads, first)) return failed;
   const double uploadSeconds = SecondsSince(start);
-  Print(("after " + std::to_string(uploads) + " uploads").c_str(), Measure());
-
+  const Usage afterUploads = Measure();
+  Print(("after " + std::to_string(uploads) + " uploads").c_str(), afterUploads);
+
+  Usage firstFactory{};
   const auto factoryStart = Clock::now();
-  if (const int failed = FactoryRuns(rig, factoryRuns)) return failed;
+  if (const int failed = FactoryRuns(rig, factoryRuns, firstFactory)) return failed;
   const double factorySeconds = SecondsSince(factoryStart);
   const Usage afterFactory = Measure();
   Print(("after " + std::to_string(factoryRuns) + " factory runs").c_str(), afterFactory);
@@ -213,5 +241,17 @@
                 100.0 * (idleEnd.cpuSeconds - idleStart.cpuSeconds) / seconds,
                 idleEnd.rssKb - idleStart.rssKb);
   }
+  if (maxGrowthKb < 0) return 0;
+
+  // Each part against its own first run: the parts use different ports and code, so a
+  // difference between them is no growth. A part that was left out has nothing to compare.
+  std::fflush(stdout);
+  bool within = true;
+  if (uploads > 0) within = WithinLimits("uploads", first, afterUploads, maxGrowthKb) && within;
+  if (factoryRuns > 0)
+    within = WithinLimits("factory runs", firstFactory, afterFactory, maxGrowthKb) && within;
+  if (idleMinutes > 0) within = WithinLimits("idle", idleStart, idleEnd, maxGrowthKb) && within;
+  if (!within) return 1;
+  std::printf("no part grew by a descriptor, a thread or more than %d kB\n", maxGrowthKb);
   return 0;
 }
